When an image look is painted over a very large rectangle, for example a poster-sized page on a target that works in dots, a stretched piece can need more pixels than one image may hold. The piece is still requested as one image, so it probably goes missing without any sign, leaving a hole in the frame or its inside. Such pieces should be painted completely, at the right scale, whether the inside is stretched or tiled. A tiled inside with no pixels to repeat should simply stay unpainted. Pieces that fit into one image must look exactly as they do today.

DrawScaledImagePart rejects a dest without width or height and then asks GetMadeImage for one image of dest.GetSize(), whatever that size is. The tiled branch of PaintInside does much the same: it computes a tile size and hands it straight to RescaleImage. Neither place considers that the size may be one no image can have.

That limit exists. MAX_IMAGE_PIXELS is 0x7FFFFFFF / 4, which is 536,870,911 pixels, and PixelBuffer documents that a size too large for memory gives an empty buffer. An empty buffer becomes the empty Image. RescaleImage probably ends up there too, and drawing an empty Image most likely paints nothing. The failure is therefore silent: no message, just a missing piece.

The size is reachable on a target in dots, which works at 600 per inch. A sheet of 33 by 47 inches is 19800 by 28200 dots, or 558,360,000 pixels, which is over the limit. An opaque inside of one colour escapes, because PaintInside fills it with DrawRect, but a gradient or translucent inside goes through DrawScaledImagePart and is affected.

I want the piece painted, not merely reported. Painting has no channel for an error here, since DrawScaledImagePart returns void, and a frame with a hole is no use to anyone. Handing the whole job to DrawImageScaled on the target is tempting, but the default implementation may well rescale into one image too, and I would have to check every target. Cutting the piece in two until each part fits relies only on operations this code already uses, plus IsValidImageSize, which states the limit in one place.

The position of the cut matters. If I halve dest and src independently, a source with an odd number of pixels gets two halves at different scales. So I cut the source between two pixels first and derive the cut in dest from that proportion, using int64 for the product. When the source has one pixel or fewer in that direction there is nothing to cut, so both parts use the same source and dest is cut at its middle.

Take the 19800 by 28200 sheet with a source 6 pixels high. Today it is a single request for 558,360,000 pixels. With the change the height is the longer side, the source is cut after 3 rows and dest at 14100, giving two parts of 279,180,000 pixels each. With a source 5 pixels high, the cut comes after 2 rows, at 11280, and the parts are 11280 and 16920 high; both still show 5640 dots per source row.

Tiles need a slightly different rule. In a repeated direction the tile has the source's own extent, so only the stretched direction can be shortened, and that is the one I cut. The repeated direction of dest stays whole, so the tiles in both parts start at the same place and line up. If both directions repeat, the tile is just a part of the existing image and cannot exceed the limit. A tile this big needs a very large look image, so the case is rare, but leaving it out would keep the same hole in a second place.

IsValidImageSize is also false for an empty block, so the tile path must not treat an empty tile as one that is too large, or it would keep cutting forever. Spots that lie outside the image can probably produce such a tile. I return early when the tile has no width or height: there is nothing to repeat, and DrawTiles is never asked to step by an empty image. In DrawScaledImagePart the existing check on dest already rules out this confusion. The cutting ends there because each part is strictly shorter along the side being cut.

A rectangle with absurd coordinates could otherwise break into an enormous number of parts, so I ask IsPainting about each half and drop the ones the target does not need. I use that test only after a cut, so pieces that fit take the same calls as now, including the made-image cache. One cost remains: parts may still be close to the limit and need much memory, just as a piece slightly under the limit does today. At the seam, the rescaler may blend neighbouring source pixels a little differently, which is worth looking at but far better than a missing piece.

A test should use a recording Draw that reports every rectangle as painting. A 20000 by 28000 dest should give two images that cover it without gap or overlap, and an ordinary dest should still give exactly one. A source 5 pixels high pins down the proportional cut, and a source one pixel high pins down the shared source. A tiled look with an empty repeated extent should draw no tiles and return.

@@ -1,5 +1,6 @@
 // The frame of an image look, its painting in the four cases of a large or too small
-// rectangle, and the per-image caches of its inside.
+// rectangle, the halving of pieces too large for one image, and the per-image caches of
+// its inside.
 
 #include "draw/look/image_look.h"
 
@@ -7,6 +8,7 @@
 #include "draw/rescale/rescaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +56,11 @@
     int lm, tm, rm, bm;
     bool tile_x = false;
     bool tile_y = false;
+};
+
+// A part of the image (src) spread over a part of the target (dest).
+struct StretchedPiece {
+    Rect dest, src;
 };
 
 // One axis of the frame: from the spots' coordinates on it and the image's extent.
@@ -126,13 +133,46 @@
 
 Rect Box(int x, int y, int cx, int cy) { return Rect(x, y, x + cx, y + cy); }
 
+// The piece cut in two along x or y. The cut lies between two source pixels, so both parts
+// keep the scale of the whole; a source of one pixel in that direction serves both parts.
+std::array<StretchedPiece, 2> HalvePiece(const StretchedPiece& p, bool along_x)
+{
+    int Rect::*begin = along_x ? &Rect::left : &Rect::top;
+    int Rect::*end = along_x ? &Rect::right : &Rect::bottom;
+    int extent = p.dest.*end - p.dest.*begin;
+    int src_extent = p.src.*end - p.src.*begin;
+    int cut = extent / 2;
+    StretchedPiece a = p, b = p;
+    if(src_extent > 1) {
+        int src_cut = src_extent / 2;
+        cut = int((int64)extent * src_cut / src_extent);
+        a.src.*end = b.src.*begin = p.src.*begin + src_cut;
+    }
+    a.dest.*end = b.dest.*begin = p.dest.*begin + cut;
+    return { a, b };
+}
+
+// Tiles are rescaled on every paint: a tile depends on the destination's size.
+void PaintTiles(Draw& w, const Image& img, const ImageFrame& f, const StretchedPiece& p)
+{
+    Size tile(f.tile_x ? p.src.Width() : p.dest.Width(), f.tile_y ? p.src.Height() : p.dest.Height());
+    if(tile.cx <= 0 || tile.cy <= 0)
+        return; // nothing to repeat
+    if(!IsValidImageSize(tile.cx, tile.cy)) {
+        // Only the stretched direction can make a tile too large for one image: halve that one.
+        for(const StretchedPiece& half : HalvePiece(p, !f.tile_x))
+            if(w.IsPainting(half.dest))
+                PaintTiles(w, img, f, half);
+        return;
+    }
+    w.DrawTiles(p.dest, RescaleImage(img, tile, p.src));
+}
+
 void PaintInside(Draw& w, const Image& img, const ImageFrame& f, const Rect& dest)
 {
     Rect src(f.h1, f.h2);
     if(f.tile_x || f.tile_y) {
-        // Tiles are rescaled on every paint: a tile depends on the destination's size.
-        Size tile(f.tile_x ? src.Width() : dest.Width(), f.tile_y ? src.Height() : dest.Height());
-        w.DrawTiles(dest, RescaleImage(img, tile, src));
+        PaintTiles(w, img, f, { dest, src });
         return;
     }
     if(GetAreaClass(img, src) == 3 && Rect(img.GetSize()).Contains(f.h1)) {
@@ -204,6 +244,13 @@
 {
     if(dest.Width() <= 0 || dest.Height() <= 0)
         return;
+    if(!IsValidImageSize(dest.Width(), dest.Height())) {
+        // More pixels than one image may hold: the longer side is halved until the parts fit.
+        for(const StretchedPiece& half : HalvePiece({ dest, source }, dest.Width() >= dest.Height()))
+            if(w.IsPainting(half.dest))
+                DrawScaledImagePart(w, half.dest, image, half.src);
+        return;
+    }
     w.DrawImage(dest.left, dest.top, GetMadeImage(ChImageMaker(dest.GetSize(), source, image)));
 }
 
